When a settings text has several mistakes, parsing it reports the first one and stops, so the user has to fix a line and try again for each mistake. The message for a wrong value also does not say which values the setting accepts, so the user has to look them up elsewhere. A failed parse should report every bad line, in file order, one per line of the message. Where a value is wrong, it should also list the words that setting accepts. A text with any bad line must still be refused as a whole, leaving the caller's settings unchanged.

SCHostParseSettings walks the text line by line and compares each key against a chain of branches. Each of the five setting branches calls Pick with its own list of words and, on a match, writes the result into the working copy s. If the value does not match or the key is unknown, ok stays false, the function fills error with one message and returns false at once. Nothing after that line is examined.

That early return is the cause of the first problem. Take a text of three lines: "aspect = 16x9", "sound = loud" and "colour = red". Today the answer is false and error holds: line 1: "16x9" is not a value of the setting "aspect" ("aspect = 16x9"). The user fixes the first line, tries again, learns about "loud", and needs a third attempt to learn about "colour". All three mistakes could have been found in the first pass, because no line depends on the result of an earlier one.

The second problem is that the message says what is wrong but not what would be right. A person who writes 16x9 has to find out somewhere else that the setting wants 16:9. The code does know the answer, but only inside the initializer list passed to Pick in that one branch. By the time the message is built after the chain, all that remains is known and ok, so the accepted words are out of reach.

For that reason I want the words of each setting to live in data that both the matching and the message can read. A small Setting record holds the key, its choices and a store function that puts the picked value into a SCHostSettings. FindSetting looks the key up in a table of five such records and answers null for an unknown one. I could instead write the accepted words by hand into a message in each branch, but then every setting would spell its words twice, and the two lists could drift apart when somebody adds a language. With one table, the words in the message are exactly the words that Pick compares against.

The store function is needed because the fields do not all have the same type. Four of them are uint8_t, but pal is a bool, so a single pointer to a member would not cover the table. A lambda without captures converts to a plain function pointer and lets video keep its v != 0 conversion. The choices have different lengths per setting, seven for language and two for aspect, and a std::vector member handles that without a separate count. I avoid keeping a std::initializer_list in the record, because it does not own its elements and its lifetime rules are easy to get wrong.

The table is a static inside FindSetting rather than an object at namespace scope. The vectors in it need construction at run time, and a namespace-scope table could still be empty if another source file parsed settings from its own static initializer. A function-local static is built on the first call, which removes that question. The language guarantees that this construction is safe across threads, and the table is const afterwards, so parsing gains no shared mutable state.

In the loop, a good line stores its value and goes on to the next. A bad line appends its message to a local string called problems, with a newline first if something is already there. After the loop, a non-empty problems is copied to error and the function returns false; otherwise s is copied to out as before. Checking whether problems is empty is enough to tell success from failure, because every bad line contributes at least its "line N: " prefix. On success error is not written, which is also how the present code behaves.

For the three-line example, the new message has three lines. The first is: line 1: "16x9" is not a value of the setting "aspect" ("aspect = 16x9"); use 4:3 or 16:9. The second is: line 2: "loud" is not a value of the setting "sound" ("sound = loud"); use mono, stereo or surround. The third is: line 3: unknown setting "colour = red". The unknown-setting text keeps its present wording, and the wrong-value text keeps its present wording up to the closing bracket, with the hint following it. Anyone who searches the message for the line number or the quoted setting therefore still finds it.

Going on after a mistake must not weaken the rule that a bad text changes nothing. With "aspect = 16:9" followed by "video = secam", the present code sets s.aspect to 1, fails on the second line and leaves out alone. The new code does the same to s and also leaves out alone, since the copy into out is reached only when problems is empty. Good lines that come after a bad one are now stored in s as well, but s is discarded in that case. A wrong value followed by a correct line for the same key still fails, because the recorded problem is not withdrawn.

Lines whose key starts with "key." belong to the controller key map and are accepted here whatever their value is. I handle them with a continue before the table lookup, because they are a whole family of keys and have no word list. None of the five table keys starts with that prefix, so checking it first does not change which rule applies to any line. An empty value, as in "language =", still counts as a wrong value, and it now gets the list of languages.

What callers can notice is limited to the error string on failure: it can contain newlines and it is longer for a wrong value. The engine reads settings through SCGetLanguage, SCGetAspectRatio and SCGetSoundMode, which are not affected. Whatever prints error probably passes it straight to the user, but it is worth checking that a message of several lines looks acceptable there.

A test should parse the three-line example and compare the whole message, which pins the order, the newline between problems and the absence of one at the end. It should also check that out is unchanged when a good line stands before and after a bad one. A further case should run through every accepted word of every setting and check the resulting field, since a slip in the table would otherwise pass unnoticed. Last, a text with a "key." line and an otherwise valid setting should succeed and leave error as the caller had it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Platform/SC/SCHost.h"
 
@@ -34,15 +35,55 @@
     uint8_t value;
 };
 
+// One setting of the file: its key, the words it accepts, and where a picked value goes.
+struct Setting {
+    const char* key;
+    std::vector<Choice> choices;
+    void (*store)(SCHostSettings& s, uint8_t v);
+};
+
 // Compares exactly, so the caller lowercases the value first. Without a match, out keeps its old
 // value.
-bool Pick(const std::string& value, std::initializer_list<Choice> choices, uint8_t& out) {
+bool Pick(const std::string& value, const std::vector<Choice>& choices, uint8_t& out) {
     for (const Choice& c : choices)
         if (value == c.word) {
             out = c.value;
             return true;
         }
     return false;
+}
+
+// Joins the accepted words for a message: "mono, stereo or surround".
+std::string Words(const std::vector<Choice>& choices) {
+    std::string words;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// Answers null for an unknown key. The table is built on the first call, so parsing does not depend
+// on the order in which the program's statics are constructed.
+const Setting* FindSetting(const std::string& key) {
+    static const Setting settings[] = {
+        {"language",
+         {{"japanese", SC_LANG_JAPANESE}, {"english", SC_LANG_ENGLISH}, {"german", SC_LANG_GERMAN},
+          {"french", SC_LANG_FRENCH}, {"spanish", SC_LANG_SPANISH}, {"italian", SC_LANG_ITALIAN},
+          {"dutch", SC_LANG_DUTCH}},
+         [](SCHostSettings& s, uint8_t v) { s.language = v; }},
+        {"aspect",
+         {{"4:3", SC_ASPECT_RATIO_4x3}, {"16:9", SC_ASPECT_RATIO_16x9}},
+         [](SCHostSettings& s, uint8_t v) { s.aspect = v; }},
+        {"sound",
+         {{"mono", SC_SOUND_MODE_MONO}, {"stereo", SC_SOUND_MODE_STEREO}, {"surround", SC_SOUND_MODE_SURROUND}},
+         [](SCHostSettings& s, uint8_t v) { s.soundMode = v; }},
+        {"progressive", {{"on", 1}, {"off", 0}}, [](SCHostSettings& s, uint8_t v) { s.progressive = v; }},
+        {"video", {{"ntsc", 0}, {"pal", 1}}, [](SCHostSettings& s, uint8_t v) { s.pal = v != 0; }},
+    };
+    for (const Setting& setting : settings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 }  // namespace
 
@@ -57,6 +98,8 @@
     // Settings the text does not mention keep the caller's values, and a repeated key takes its
     // last value.
     SCHostSettings s = out;
+    // Reading goes on past a bad line, so the message names every one of them, one per line.
+    std::string problems;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -73,39 +116,25 @@
         // the value "16:9". A line without '=' becomes the key as written, not lowercased.
         std::string key = eq == std::string::npos ? line : Lower(Trim(line.substr(0, eq)));
         std::string value = eq == std::string::npos ? "" : Lower(Trim(line.substr(eq + 1)));
-        bool known = true, ok = false;
+        // The controller key map (PADHostInputParseKeyMap reads these lines).
+        if (key.rfind("key.", 0) == 0) continue;
+        const Setting* setting = FindSetting(key);
         uint8_t v = 0;
-        if (key == "language") {
-            ok = Pick(value, {{"japanese", SC_LANG_JAPANESE}, {"english", SC_LANG_ENGLISH}, {"german", SC_LANG_GERMAN},
-                              {"french", SC_LANG_FRENCH}, {"spanish", SC_LANG_SPANISH}, {"italian", SC_LANG_ITALIAN},
-                              {"dutch", SC_LANG_DUTCH}},
-                      v);
-            if (ok) s.language = v;
-        } else if (key == "aspect") {
-            ok = Pick(value, {{"4:3", SC_ASPECT_RATIO_4x3}, {"16:9", SC_ASPECT_RATIO_16x9}}, v);
-            if (ok) s.aspect = v;
-        } else if (key == "sound") {
-            ok = Pick(value, {{"mono", SC_SOUND_MODE_MONO}, {"stereo", SC_SOUND_MODE_STEREO},
-                              {"surround", SC_SOUND_MODE_SURROUND}},
-                      v);
-            if (ok) s.soundMode = v;
-        } else if (key == "progressive") {
-            ok = Pick(value, {{"on", 1}, {"off", 0}}, v);
-            if (ok) s.progressive = v;
-        } else if (key == "video") {
-            ok = Pick(value, {{"ntsc", 0}, {"pal", 1}}, v);
-            if (ok) s.pal = v != 0;
-        } else if (key.rfind("key.", 0) == 0) {
-            ok = true;  // the controller key map (PADHostInputParseKeyMap reads these lines)
-        } else {
-            known = false;
+        if (setting && Pick(value, setting->choices, v)) {
+            setting->store(s, v);
+            continue;
         }
-        if (!ok) {
-            const std::string where = "line " + std::to_string(number) + ": ";
-            error = known ? where + "\"" + value + "\" is not a value of the setting \"" + key + "\" (\"" + line + "\")"
-                          : where + "unknown setting \"" + line + "\"";
-            return false;
-        }
+        if (!problems.empty()) problems += "\n";
+        problems += "line " + std::to_string(number) + ": ";
+        if (setting)
+            problems += "\"" + value + "\" is not a value of the setting \"" + key + "\" (\"" + line + "\"); use " +
+                        Words(setting->choices);
+        else
+            problems += "unknown setting \"" + line + "\"";
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     out = s;
     return true;
